The boot scene tests let real regressions through. The preload test claims to check that progress is shown, but it only looks at the first fill value. The Setup test never looks at the loading image. No test runs Preload through Setup to Menu in one go, boots without the optional loading image, or pauses partway through Setup's one-second wait. Please cover those cases: the bar never moves backwards, it stays empty during most of Setup's wait, and time waited before a pause still counts. Existing checks must stay as strict as they are.

The fixture builds "Preload" and "Setup" with a script and a loading image, and FramesUntilLeaving samples the image's fill before each frame. The samples go into fills, but they are hardly used. The preload test asserts that the vector is not empty and that its first value is 0, and the Setup test checks only the frame count and the final scene. A test whose name promises that progress is shown therefore says nothing about how the bar behaves after its first sample.

The simplest stronger property is that the fill never drops while one scene is up. Suppose a broken Preload produced the samples 0, 0.9 and 0.5. The present checks accept this, because fills.front() is 0 and the vector is not empty. With ExpectFillNeverDrops, the comparison of index 2 with index 1 fails, since 0.5 is less than 0.9, and the message names frame 2. A healthy run such as 0, 0, 0.9 passes both before and after.

I considered asserting an exact fill, for instance that the bar reaches 0.9 before Preload is left. AsyncOperation holds its progress at 0.9 while activation is not allowed, so the number is tempting. But the samples are taken once per frame, and the script may allow activation in the same frame in which it first sees that progress. Whether the bar ever shows the value at a sampling point probably depends on the order of work inside one frame. That is scheduling detail and not a promise of the scene, so I check the direction of the fill and leave its peak alone.

Setup allows a second, more definite check. Its script is documented to start loading Menu one second of game time after the scene comes up, so there is no progress to show before that. The existing lower bound of 60 frames means at least 60 samples when the image is alive. Requiring the first 50 to be 0 stays clear of the point where the load begins, even though two frames have already run before counting starts. If the script started the load at once and only delayed the activation, the bar would probably fill early, and the new loop would catch that while the frame count still looked right.

The sampling helper needs one adjustment before it can serve a test that crosses two scenes. At present fills is cleared in SetUp and then only appended to. If one test waits on Preload and then on Setup, the vector holds both bars in sequence, and the step from the end of one to the start of the other would look like a drop. I clear it at the top of FramesUntilLeaving, so the samples always belong to the latest wait. The clear in SetUp then has no purpose, because GoogleTest constructs a new fixture object for every test and the vector starts out empty.

With that in place, the whole sequence can run in one test. Starting from Preload, the test waits for Setup, then waits again and expects Menu. The frame window for Setup is 60 to 66 here, slightly wider at the top than the 60 to 64 of the direct test. The direct test lets two frames pass before it counts, whereas the chain starts counting right after the frame in which Setup became active. Up to two more frames can therefore fall inside the count.

Both scripts declare loadingImage as optional, yet Script always creates an image and assigns it. A missing check on the handle would go unnoticed, even though Handle's operator-> returns null for an empty handle. I add a withImage flag that the builder reads when the scene is built, so a test can switch it off after SetUp and before LoadScene. When it is off, the object carries only the script. FramesUntilLeaving already guards its sampling with the image handle, so it simply records nothing. The timing should not depend on the picture, so these two tests use the same frame bounds as the ones with an image.

The existing pause test freezes game time straight after the two opening frames, so almost none of the second has been waited by then. A script that restarted its wait after a pause would be indistinguishable there from one that resumes it. The new test plays 30 frames, pauses for three seconds of real time and then counts the frames left. With the 60 to 64 frames of an uninterrupted wait, 30 to 34 should remain. I accept 29 to 35, which leaves one frame of slack on either side for the changes of time scale. A restarted wait would need about 60 frames and would fail.

The pause uses the same scale as the existing test, 1.4e-45f. Over 180 frames it adds practically nothing to game time, so it cannot use up any part of the remaining half second. I assert that Setup is still active before restoring the scale, because otherwise a scene left during the pause would surface as a confusing frame count.

None of the current assertions is loosened: the first fill, the frame limits and the scene names are all still checked. The fixture comment needs a small correction, since a scene can now be built without its image. What the tests pin down is the order of the scenes, the direction of the bar, the empty bar for the first 50 samples of Setup, the optional image and the accumulated wait. All of these follow from what the two scripts document about themselves, so the tests need no knowledge of how the routines are written.

@@ -14,12 +14,11 @@
 namespace {
 
 // The last boot scenes: "Preload" loads "Setup", which loads "Menu". Each scene here holds its script and a
-// loading image; "Setup" and "Menu" are otherwise empty.
+// loading image, unless a test leaves the image out; "Setup" and "Menu" are otherwise empty.
 class BootScenesTest : public TestSupport::RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        fills.clear();
         Engine::SceneManager::SetBuildList({
             {"Preload", "", [this](Engine::Scene&) { Script<PreloadSetupScene>(); }},
             {"Setup", "", [this](Engine::Scene&) { Script<SetupScene>(); }},
@@ -29,6 +28,10 @@
     template <class T>
     void Script() {
         Engine::GameObject* go = Engine::GameObject::Create("Loading");
+        if (!withImage) {
+            go->AddComponent<T>();
+            return;
+        }
         go->AddComponent<Engine::RectTransform>();
         auto* loading = go->AddComponent<Engine::Image>();
         loading->SetFillAmount(0.0f);
@@ -39,8 +42,14 @@
         Engine::Scene* s = Engine::SceneManager::GetActiveScene();
         return s ? s->name : "";
     }
-    // Runs frames until the active scene changes, recording the image's fill each frame; the frame count.
+    // The fills of the latest FramesUntilLeaving, in order: a loading bar must not move backwards.
+    void ExpectFillNeverDrops() const {
+        for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
+    }
+    // Runs frames until the active scene changes, recording the image's fill before each frame (earlier
+    // records are dropped); the frame count, or -1 when the limit passes first.
     int FramesUntilLeaving(const std::string& scene, int limit = 600) {
+        fills.clear();
         for (int i = 1; i <= limit; ++i) {
             if (image) fills.push_back(image->fillAmount());
             Frames(1);
@@ -51,6 +60,8 @@
 
     Engine::Handle<Engine::Image> image;
     std::vector<float> fills;
+    // Read when a scene is built; off for the tests that boot without the optional image.
+    bool withImage = true;
 };
 
 TEST_F(BootScenesTest, PreloadShowsTheProgressAndLetsSetupActivateNearTheEnd) {
@@ -63,6 +74,7 @@
     EXPECT_EQ(Active(), "Setup");
     ASSERT_FALSE(fills.empty());
     EXPECT_FLOAT_EQ(fills.front(), 0.0f);
+    ExpectFillNeverDrops();
 }
 
 TEST_F(BootScenesTest, SetupLoadsTheMenuAfterOneSecondOfGameTime) {
@@ -71,6 +83,32 @@
     ASSERT_EQ(Active(), "Setup");
     const int frames = FramesUntilLeaving("Setup");
     // 60 frames of game time, then the load's own two frames.
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 64);
+    EXPECT_EQ(Active(), "Menu");
+    // The load starts only once the second is over, so the bar is still empty well into the wait.
+    ASSERT_GE(fills.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(fills[i], 0.0f) << "frame " << i;
+    ExpectFillNeverDrops();
+}
+
+TEST_F(BootScenesTest, PreloadNeedsNoLoadingImage) {
+    withImage = false;
+    Engine::SceneManager::LoadScene("Preload");
+    Frames(2);
+    ASSERT_EQ(Active(), "Preload");
+    const int frames = FramesUntilLeaving("Preload");
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 4);
+    EXPECT_EQ(Active(), "Setup");
+}
+
+TEST_F(BootScenesTest, SetupNeedsNoLoadingImage) {
+    withImage = false;
+    Engine::SceneManager::LoadScene("Setup");
+    Frames(2);
+    ASSERT_EQ(Active(), "Setup");
+    const int frames = FramesUntilLeaving("Setup");
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 64);
     EXPECT_EQ(Active(), "Menu");
@@ -87,4 +125,32 @@
     EXPECT_EQ(Active(), "Menu");
 }
 
+TEST_F(BootScenesTest, SetupKeepsTheTimeItWaitedBeforeAPause) {
+    Engine::SceneManager::LoadScene("Setup");
+    Frames(2);
+    Frames(30);
+    Engine::Time::SetTimeScale(1.4e-45f);
+    RunSeconds(3);
+    ASSERT_EQ(Active(), "Setup");
+    Engine::Time::SetTimeScale(1.0f);
+    const int frames = FramesUntilLeaving("Setup");
+    // Half of the second was over before the pause: 30 to 34 frames remain, with one of slack either way.
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 35);
+    EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(BootScenesTest, PreloadLeadsThroughSetupToTheMenu) {
+    Engine::SceneManager::LoadScene("Preload");
+    Frames(2);
+    ASSERT_GT(FramesUntilLeaving("Preload"), 0);
+    ASSERT_EQ(Active(), "Setup");
+    // Counted from the frame Setup came up in, so up to two more than when it is loaded directly.
+    const int frames = FramesUntilLeaving("Setup");
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 66);
+    EXPECT_EQ(Active(), "Menu");
+    ExpectFillNeverDrops();
+}
+
 }  // namespace
